The bubble's burst does not hold together as an animation. The droplets in `art/bubble_pop1.png` and the drops left in `art/bubble_popped.png` are scattered independently, so when one picture replaces the other, the drops jump to unrelated places around the ring. Drops in both pictures may also land so close to the border that the canvas cuts them off flat. The drops that remain should be recognisable as droplets of the burst, a little smaller and farther out, and the drops in both pictures should be whole. Picture paths, canvas sizes, drop counts and opacities should stay as they are.

The burst is told in separate pictures: `bubbleBurst(0)` tears the rim, `bubbleBurst(1)` shows fourteen droplets, and `bubblePopped` shows the six drops that remain. The comment above `kBubbleMid` says the shared centre keeps the frames aligned when one replaces another, so these pictures are meant to be seen in the same spot, one after the other. That only works if their contents also follow on from each other, and for the drops they do not.

The cause is that each picture makes up its own drops. Stage 1 of `bubbleBurst` seeds `Random` with `4711 + stage`, which is 4712, and draws an angle, a distance and a radius for each droplet. `bubblePopped` seeds a second `Random` with 97 and draws its own angle, distance and radius. The two sequences have nothing to do with each other, so a drop in the last picture sits at an angle where the burst probably had no droplet, and most droplets of the burst have no successor. To the eye, the drops jump around the ring instead of thinning out.

The second problem lies in the ranges. The canvases are 128 by 128 with the centre at 64, so along the axes there are 64 pixels to the border. Stage 1 allows distances up to 62 and radii up to 4.5, which together reach 66.5. `bubblePopped` allows 62 and 2.5, which reach 64.5. A drop near the top of both ranges that points straight right, left, up or down therefore loses a slice at the border. Whether the current seeds hit that case is a matter of luck, and I do not want the result to depend on it.

Both problems go away if the droplets are described once and both pictures are painted from that description. I add a small `Droplet` record with an angle, a distance and a radius, and a function `burstDroplets(count)` that produces the first `count` droplets from the one fixed seed. Because the sequence is the same on every call, asking for six gives exactly the first six of the fourteen. The last picture can then select its survivors without passing a list between the two painters, which remain independent functions returning a canvas.

I considered simply using seed 4712 in `bubblePopped` as well. That would line up the angles, since the angle is the first draw for each droplet and both loops make three draws per drop. The distances would still be mapped to different ranges in two places, though, and the match would hold only as long as nobody touches the number of draws in either loop. It would also leave the border problem alone. A shared description makes the relation explicit.

Storing the angle and distance instead of a finished `Vec2` matters for the last picture. The remaining drops should have travelled a little farther on the same line, and with polar values that means changing only the distance. `driftedDroplet` shrinks the radius to 0.55 of its value, but not below 1.5, and then moves the drop halfway from where it was to the farthest place where it still fits. The resulting radii run from 1.5 to just under 2.5, which is practically the range that `bubblePopped` uses today.

For the border I introduce `kBubbleReach`, which is `kBubbleMid.x - 1.0f`, so 63. Shapes are anti-aliased with a one-pixel ramp across the boundary, half of it outside, so stopping a full pixel short leaves the outermost row and column of pixels empty. `burstDroplets` limits each distance to `kBubbleReach - radius`. The limit has to come after the radius is drawn, but I keep the draws themselves in the present order of angle, distance and radius, so that the seed keeps producing the same droplets.

Take a droplet at angle 0 with distance 62 and radius 4.5, the extreme of both ranges. Today its right edge lies at x = 64 + 62 + 4.5 = 130.5, and the canvas ends at 128, so 2.5 pixels are missing. With the limit its distance becomes 58.5 and its edge lies at 127. In the last picture its radius is 2.475, the farthest fitting distance is 60.525, and it sits at about 59.5, slightly farther out than before and still whole.

A more ordinary droplet, with distance 50 and radius 3, is not affected by the limit because 50 is below 60. It is painted in `bubble_pop1.png` exactly where it is now. In the last picture it has radius 1.65 and distance 55.675 at the same angle, halfway between 50 and 61.35. Today nothing ties any drop in that picture to this droplet at all.

The edge cases are at the ends of the ranges. The smallest distance is 0.7 times 62, so 43.4, and such a droplet drifts to roughly 52 or a little more, which still lies in the 50 to 62 ring used by the present code. The largest distance after limiting is 61, for a radius of 2, and it drifts to 61.25. A drop never moves inwards, because its radius always shrinks and the place it moves towards is therefore never closer than where it started. The limit is a circle, so a droplet far out on a diagonal is also pulled in slightly, although the square canvas would have room for it there. I accept that, because a round burst looks more even.

With the randomness moved out, `bubbleBurst` no longer needs its own generator, and the radius `r` matters only for the torn rim, so it moves into that branch with its value of 60. The rim picture is therefore unchanged. The warning that extra or reordered draws change the picture moves to `burstDroplets`, where it now concerns two pictures. `std::min` and `std::max` need `<algorithm>`, which I include directly. `paintMenus` keeps its signature, and the generator that collects its list into its groups needs no change.

A test should check that the outermost pixels of `art/bubble_pop1.png` and `art/bubble_popped.png` are fully transparent, which pins the border rule. It can also take the centre of a separate drop in the last picture and check that the burst picture has paint on the same line from (64, 64), nearer to the centre. Comparing the whole of `bubble_popped.png` with a stored copy would fail once, by intent, since its drops move; any such reference picture has to be checked and renewed.

@@ -1,6 +1,7 @@
 // The front-end pieces: the soap bubble of the menu buttons and its burst,
 // the world pictures of the level selection, and the playground's platform
 // and floating ground.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
 // painted on. Sharing it keeps the frames aligned when one replaces another, so a new canvas size
 // needs a new centre here too.
 constexpr Vec2 kBubbleMid{64.0f, 64.0f};
+
+// How far from kBubbleMid a droplet may reach, its own radius included. One pixel short of the
+// canvas edge, so that the anti-aliased boundary also ends before the outermost pixels.
+constexpr float kBubbleReach = kBubbleMid.x - 1.0f;
 
 // Offsets and sizes are fractions of the radius, so the glints scale with the bubble. The big one
 // is rotated about its own centre, which tilts it without moving it: for radius 58 it stays at
@@ -44,14 +49,52 @@
     return c;
 }
 
+// One droplet of the burst. It is placed by angle and distance instead of a point, so that a later
+// frame can move it straight outwards.
+struct Droplet {
+    float angle = 0.0f;     // radians, clockwise on screen from +x
+    float distance = 0.0f;  // from kBubbleMid to the droplet's centre
+    float radius = 0.0f;
+};
+
+// The first `count` droplets of the burst. Every call starts from the same seed, so a smaller
+// count gives the beginning of the same list and the frames show the same droplets. Adding or
+// reordering draws changes every frame that is painted from the list.
+std::vector<Droplet> burstDroplets(int count) {
+    constexpr float kRing = 62.0f;
+    Random random(4712);
+    std::vector<Droplet> droplets;
+    for (int i = 0; i < count; ++i) {
+        Droplet droplet;
+        droplet.angle = degrees(random.range(0.0f, 360.0f));
+        droplet.distance = random.range(kRing * 0.7f, kRing);
+        droplet.radius = random.range(2.0f, 4.5f);
+        // The ring and the largest radius together exceed the canvas, so big droplets far out are
+        // pulled in until they fit.
+        droplet.distance = std::min(droplet.distance, kBubbleReach - droplet.radius);
+        droplets.push_back(droplet);
+    }
+    return droplets;
+}
+
+// The droplet a moment later: smaller, and halfway from where it was to the farthest place where
+// it still fits on the canvas.
+Droplet driftedDroplet(Droplet droplet) {
+    droplet.radius = std::max(droplet.radius * 0.55f, 1.5f);
+    droplet.distance = lerp(droplet.distance, kBubbleReach - droplet.radius, 0.5f);
+    return droplet;
+}
+
+void paintDroplet(Canvas& c, const Droplet& droplet, float opacity) {
+    const Vec2 at = kBubbleMid + Vec2{std::cos(droplet.angle), std::sin(droplet.angle)} * droplet.distance;
+    c.fill(shapes::circle(at, droplet.radius), hex(0xdff4ff, opacity));
+}
+
 // The rim tears open (0), then flies apart in droplets (1).
 Canvas bubbleBurst(int stage) {
     Canvas c(128, 128);
-    // The seed is fixed for each stage, so repeated runs paint the same droplets. Adding or
-    // reordering draws from it changes the picture.
-    Random random(4711 + stage);
-    const float r = stage == 0 ? 60.0f : 62.0f;
     if (stage == 0) {
+        const float r = 60.0f;
         for (int i = 0; i < 6; ++i) {
             // Six arcs of 40 degrees start 60 degrees apart, which leaves tears of 20 degrees: 8
             // to 48, 68 to 108, and so on up to 308 to 348.
@@ -61,11 +104,8 @@
         c.fill(shapes::circle(kBubbleMid, r - 4.0f), hex(0xbfe6ff, 0.12f));
         return c;
     }
-    for (int i = 0; i < 14; ++i) {
-        const float angle = degrees(random.range(0.0f, 360.0f));
-        const float d = random.range(r * 0.7f, r);
-        const Vec2 at = kBubbleMid + Vec2{std::cos(angle), std::sin(angle)} * d;
-        c.fill(shapes::circle(at, random.range(2.0f, 4.5f)), hex(0xdff4ff, 0.75f));
+    for (const Droplet& droplet : burstDroplets(14)) {
+        paintDroplet(c, droplet, 0.75f);
     }
     return c;
 }
@@ -73,11 +113,10 @@
 // A few drops left where the bubble was.
 Canvas bubblePopped() {
     Canvas c(128, 128);
-    Random random(97);
-    for (int i = 0; i < 6; ++i) {
-        const float angle = degrees(random.range(0.0f, 360.0f));
-        const Vec2 at = kBubbleMid + Vec2{std::cos(angle), std::sin(angle)} * random.range(50.0f, 62.0f);
-        c.fill(shapes::circle(at, random.range(1.5f, 2.5f)), hex(0xdff4ff, 0.5f));
+    // These are the first six droplets of the burst, so they carry on from where stage 1 of
+    // bubbleBurst shows them; the others are gone by now.
+    for (const Droplet& droplet : burstDroplets(6)) {
+        paintDroplet(c, driftedDroplet(droplet), 0.5f);
     }
     return c;
 }
